When building an animator controller fails because a condition doesn't suit its parameter, a trigger condition uses the wrong mode, or a transition has neither condition nor exit time, the message doesn't say which transition is at fault. These three errors should identify the transition's source, destination and layer, and a mismatch should also state the mode and parameter type, so authors can find the faulty declaration.

The transition loop in Build rejects three kinds of bad declaration, and none of the messages locates the mistake. The type mismatch names only the parameter, the trigger check says "a trigger condition can only be If" without naming even that, and the check for a transition with no condition and no exit time names only the destination. One parameter can drive many transitions, and several states can lead to the same destination, so the author has to search the whole controller. The loop already holds the missing facts in pending.from, pending.to, pending.layer, condition.mode and type, but Fail receives none of them beyond the destination.

The mismatch is the hardest to read because of the default mode. When no mode is given, c.mode.value_or turns it into If, so the author sees a complaint about a mode that was never written. Take a controller named Pirate with a float parameter Speed and a transition from Idle to Run in Base Layer, conditioned on Speed alone. Today the text is: Animator controller Pirate: condition on "Speed" does not fit its type. I want it to read: Animator controller Pirate: transition "Idle" -> "Run" in layer Base Layer: condition on "Speed" does not fit its type (mode If, type Float). That shows at once that a threshold mode such as Greater is needed.

I describe the transition in a small lambda inside the loop, because all three failures need the same description and it should only be assembled when one of them occurs. A free function would need the source, destination and layer name passed at each call, since PendingTransition is a private type of the builder. The enum names, on the other hand, depend on nothing in the builder, so two plain switch functions next to Fail suit them. Printing the enum's integer value would be shorter, but it would send the author to the header to decode it.

An any-state transition has an empty pending.from, so the description must say any state, without quotes, instead of dereferencing the optional. Battle content declares such transitions, for example to Death, so this case is a real one. An AnyState transition to Death with neither a condition nor an exit time currently gives: transition to "Death" has neither a condition nor an exit time. It will give: transition any state -> "Death" in layer Base Layer has neither a condition nor an exit time.

The conditions that trigger each failure, their order and the exception type stay as they are, so valid controllers build as before. The existing key phrases also survive, except that "transition to" gives way to the full description; any code matching that exact text would need checking. A test should pin the mismatch text for a float used without a mode, the trigger with IfNot, and the missing condition from both a named state and any state, looking for the source, destination and layer in each message.

@@ -8,6 +8,27 @@
 namespace {
 [[noreturn]] void Fail(const std::string& controller, const std::string& what) {
     throw std::invalid_argument("Animator controller " + controller + ": " + what);
+}
+
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -188,6 +209,11 @@
     }
 
     for (const PendingTransition& pending : transitions_) {
+        // Names the transition in error messages.
+        auto where = [&] {
+            const std::string from = pending.from ? "\"" + *pending.from + "\"" : "any state";
+            return "transition " + from + " -> \"" + pending.to + "\" in layer " + layers_[pending.layer].name;
+        };
         AnimatorStateTransition t = pending.data;
         t.destination = stateIndex(pending.layer, pending.to);
         for (const PendingCondition& c : pending.conditions) {
@@ -198,13 +224,15 @@
             bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
             condition.mode = c.mode.value_or(AnimatorConditionMode::If);
             bool flagMode = condition.mode == AnimatorConditionMode::If || condition.mode == AnimatorConditionMode::IfNot;
-            if (flag != flagMode) Fail(name_, "condition on \"" + c.parameter + "\" does not fit its type");
+            if (flag != flagMode)
+                Fail(name_, where() + ": condition on \"" + c.parameter + "\" does not fit its type (mode " + ModeName(condition.mode) +
+                                ", type " + TypeName(type) + ")");
             if (type == AnimatorControllerParameterType::Trigger && condition.mode == AnimatorConditionMode::IfNot)
-                Fail(name_, "a trigger condition can only be If");
+                Fail(name_, where() + ": condition on \"" + c.parameter + "\": a trigger condition can only be If");
             t.conditions.push_back(condition);
         }
         if (!t.hasExitTime && t.conditions.empty())
-            Fail(name_, "transition to \"" + pending.to + "\" has neither a condition nor an exit time");
+            Fail(name_, where() + " has neither a condition nor an exit time");
         auto& layer = controller->layers[pending.layer];
         if (pending.from) layer.states[static_cast<std::size_t>(stateIndex(pending.layer, *pending.from))].transitions.push_back(std::move(t));
         else layer.anyStateTransitions.push_back(std::move(t));
